When the system cannot report the current directory, for example because it was removed while the shell was still in it, a relative path in a file error is shown as if it lay at the root: `game.m5` becomes "/game.m5", a file the user never named. Take the directory from the PWD environment variable in that case, for every path made absolute, but not when PWD clearly belongs to some other place. If PWD does not help, file error messages should show the path as given. Absolute paths and other callers' last resort of "/" should stay as they are.

File errors show absolute paths so that the user knows which file is meant, wherever the program runs. AbsolutePath gets there by putting CurrentDirectory() and a slash in front of a relative path. CurrentDirectory relies on getcwd alone: it enlarges the buffer on ERANGE and returns an empty string on any other failure. With an empty string, the concatenation leaves just a slash and the path, so the file appears to sit at the root. The comment there says so, which makes it a known fallback, but the message it leads to is wrong.

The easiest way to reach this is a terminal whose directory has been deleted from elsewhere. Suppose the shell sits in /tmp/job, that directory is removed, and the user opens game.m5. getcwd fails with ENOENT, and FileErrorText produces: Cannot open file "/game.m5". No such file or directory. The user never mentioned the root and may start looking there. An absolute path that is wrong is worse than a relative one, because nothing in it suggests doubt.

The shell usually still knows the name, because it keeps it in PWD. Reading that variable when getcwd fails gives "/tmp/job/game.m5" in the example above, which is the file the user had in mind. I put this inside CurrentDirectory rather than in the message code, because the other users of AbsolutePath profit as well: the audio reader quotes such a path in its own texts, for instance. When getcwd succeeds, PWD is not consulted, so the ordinary result does not change.

PWD is only a record, though, and it can be stale. A parent process may change directory without updating it, so I want a check before believing it. If PWD is unset or does not begin with a slash, it is useless here. If it names something that exists, I compare its device and inode numbers with those of ".", and accept it only when both agree. That covers the case where getcwd fails for lack of permission although the directory is still there.

If PWD names something that does not exist, there is nothing to compare. That fits the situation only when getcwd itself reported ENOENT, so I accept the name only if both calls fail with ENOENT. If getcwd failed for another reason, the current directory has probably not been removed, and a PWD that leads nowhere must be out of date. This is why the new helper needs the error number from getcwd. It is passed by value, so the later stat calls can overwrite errno without harm.

The comparison also handles a directory that was deleted and created again under the same name. PWD then leads to the new directory while the process still stands in the old one. The inode numbers differ, so PWD is rejected. That is the right answer, because the new /tmp/job may well contain a game.m5 that has nothing to do with the failure, and naming it would mislead the user again.

This leaves the case where neither source gives a directory. For a message, the honest text is the path as the user typed it: with PWD unset, the example reads Cannot open file "game.m5". I considered making AbsolutePath itself return the relative path, but its declaration promises an absolute one, and the code that handles outputs builds a "path:" key from its result. I therefore keep "/" as its last resort and let FileErrorText choose the path through a small helper of its own. Messages that other code builds directly from AbsolutePath keep the root in that last case.

The helper must not disturb the other kinds of path. An absolute path never needs the directory and goes to AbsolutePath as before. An empty path also goes there and comes back empty, so its message still has an empty pair of quotes. The "-" branch returns earlier and is not touched. For a relative path, the directory is looked up once by the helper and again by AbsolutePath, which I accept because this runs only while an error is being put into words.

One limit remains in the PWD route. PWD may pass through a symbolic link, whereas getcwd gives the resolved name, so a ".." in the given path is removed from the logical name. AbsolutePath is already documented as resolving by name and not following links, so this agrees with its contract. Any doubled slashes or dots inside PWD are tidied with the rest of the path, and a PWD of "/" works for the same reason. No signature changes, so the callers compile as they do today.

A test should enter a temporary directory, remove it, and check three settings of PWD: the removed name, which gives the full path; unset, which gives the path as typed in the FileError and "/game.m5" from AbsolutePath; and an existing directory elsewhere, which must behave like unset. Recreating the directory under its old name is worth a fourth case. Such a test must restore both PWD and the working directory afterwards, or run in a child process. Existing expectations that compare a message with AbsolutePath still hold wherever getcwd works.

@@ -2,13 +2,16 @@
  * Builds the user's message for a failed file operation. A FileError given an error number has
  * SystemCause put it into words, then delegates to the constructor that takes a cause, where
  * FileErrorText joins verb, path and cause. Paths are shown absolute, so the message is clear
- * whatever the current directory.
+ * whatever the current directory. If the system cannot name that directory, PWD is asked instead,
+ * and if PWD does not help either, the message shows a relative path as it was given.
  */
 #include "Errors.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +32,43 @@
   return "use";
 }
 
+// The current directory as the shell recorded it in PWD, for when getcwd has failed with
+// getcwdError. The string is empty if PWD is missing, relative or about some other directory.
+std::string RecordedDirectory(int getcwdError) {
+  const char* recorded = std::getenv("PWD");
+  if (recorded == nullptr || recorded[0] != '/') return "";
+
+  struct stat named;
+  if (::stat(recorded, &named) != 0) {
+    // A removed directory cannot be compared with ".", so its last known name is taken on trust.
+    // If getcwd failed for another reason, a PWD that leads nowhere is out of date.
+    const bool removed = errno == ENOENT && getcwdError == ENOENT;
+    return removed ? recorded : "";
+  }
+  // PWD may be left over from elsewhere, or name a new directory made in place of a removed one.
+  struct stat current;
+  const bool same = ::stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+                    named.st_ino == current.st_ino;
+  return same ? recorded : "";
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
-  // ERANGE means the buffer is too small, so it doubles from 4096 until the path fits. Any other
-  // failure gives an empty string, and AbsolutePath then resolves a relative path from "/".
+  // ERANGE means the buffer is too small, so it doubles from 4096 until the path fits. After any
+  // other failure PWD may still know the directory. If it does not, the string is empty.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "";
+    if (errno != ERANGE) return RecordedDirectory(errno);
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The path as a message shows it: absolute, or as it was given if it is relative and the current
+// directory is unknown. AbsolutePath would then name a file at the root that nobody asked for.
+std::string ShownPath(const std::string& path) {
+  const bool relative = !path.empty() && path.front() != '/';
+  if (relative && CurrentDirectory().empty()) return path;
+  return AbsolutePath(path);
 }
 
 // "-" is standard input or output wherever a file goes.
@@ -47,7 +78,7 @@
     const bool reading = action == FileError::Action::Open || action == FileError::Action::Read;
     return (reading ? "Cannot read standard input. " : "Cannot write to standard output. ") + cause;
   }
-  return "Cannot " + std::string(Verb(action)) + " file \"" + AbsolutePath(path) + "\". " + cause;
+  return "Cannot " + std::string(Verb(action)) + " file \"" + ShownPath(path) + "\". " + cause;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     : FileError(action, path, SystemCause(errorNumber)) {}
 
 // Works on the text alone: the file need not exist and symbolic links are not followed.
-// "/a/./b//../c" becomes "/a/c". An empty path stays empty.
+// "/a/./b//../c" becomes "/a/c". An empty path stays empty. If the current directory is unknown, a
+// relative path is resolved from "/", so that callers still get an absolute one.
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   const std::string full = path.front() == '/' ? path : CurrentDirectory() + "/" + path;
